Let several threads command one board through XMove and SetMasterAxis without mixing their settings. Today, two overlapping calls can leave CAL1 holding parameters from both XMove calls, or slaves that were linked together following different masters. Each call should apply its four parameters, or its whole set of master links, to the register image in one step. Results for a single caller must stay the same.

XMove stores p1 to p4 with four separate SetRegWord calls on CAL1, and SetMasterAxis calls SetRegField once per selected slave on CHIPSET word 5. Each of these calls takes the state lock by itself, so the lock is free between them. A second thread commanding the same board can therefore run in the middle of the sequence, and the image then holds part of each call.

Two examples show the effect. Suppose one thread calls XMove with parameters 1, 2, 3, 4 and has stored the first two when another thread stores 10, 20, 30, 40. When the first thread continues, CAL1 holds 10, 20, 3, 4, which neither caller asked for. Similarly, two calls with slaves 0x03, one with master 0x04 (code 3) and one with master 0x08 (code 4), can leave the low byte of word 5 as 0x34, so axis 0 follows one master and axis 1 the other. That mixture stays in the image until somebody sets the links again. With the new code, CAL1 ends as one complete set of four parameters, and the low byte of word 5 ends as 0x33 or 0x44.

The two functions need slightly different treatment. The master links all live in one word, so I can collect the nibble mask and the codes in local variables and apply them with a single SetRegField call. The XMove parameters cover four words, and no single image call stores them all, so I hold the state lock around the four SetRegWord calls. The lock is re-entrant, so those calls can take it again inside the block. I prefer this to a new mutex in the motion code, because other code that touches the image would not respect such a mutex.

The state lock must not be held while a frame is sent. The controller takes its group, build and send locks before the state lock, so calling WriteRegTagged inside the block would reverse that order and risk a deadlock. The block therefore ends before the write. This means that another XMove can still replace the whole parameter set between the store and the write. Making the load and the action indivisible is a job for command groups, and I leave that alone here. An empty slave mask collects a zero mask and zero links, so the image stays as it is, and the CHIPSET write still goes out as before.

For a single caller, the stored values, the tags and the order of the sends do not change. A test should pin that down with slaves 0x03 and master 0x04 giving 0x33 in the low byte of word 5 with the other nibbles untouched, and with p3 still cut to its low 16 bits. A second test can run two threads that call SetMasterAxis with the same slaves and different masters, and check after both finish that the selected nibbles are equal. The same pattern works for XMove by comparing the four CAL1 words with the two parameter sets.

@@ -37,10 +37,16 @@
 int XMove(Board& c, int axes, const int32_t* values, int32_t p1, int32_t p2, int32_t p3, int32_t p4) {
   RequireValues(values, axes);
   LoadOperand(c, CAL0, axes, values);
-  c.SetRegWord(CAL1, 0, static_cast<uint32_t>(p1));
-  c.SetRegWord(CAL1, 1, static_cast<uint32_t>(p2));
-  c.SetRegWord(CAL1, 2, static_cast<uint32_t>(p3) & 0xFFFF);
-  c.SetRegWord(CAL1, 3, static_cast<uint32_t>(p4));
+  {
+    // The four words change in one step, so that two threads in XMove cannot leave a mixture of
+    // their parameters in CAL1.
+    platform::Locked hold(c.StateLock());
+    c.SetRegWord(CAL1, 0, static_cast<uint32_t>(p1));
+    c.SetRegWord(CAL1, 1, static_cast<uint32_t>(p2));
+    c.SetRegWord(CAL1, 2, static_cast<uint32_t>(p3) & 0xFFFF);
+    c.SetRegWord(CAL1, 3, static_cast<uint32_t>(p4));
+  }
+  // Sent with the state lock released: the sender's own locks are taken before it, never after.
   c.WriteRegTagged(CAL1, 0x0F, c.CmdId());
   Act(c, kXMove.code, Axes(axes));
   return 1;
@@ -65,8 +71,17 @@
   // set, only the lowest one counts.
   const uint32_t code = m ? static_cast<uint32_t>(__builtin_ctz(m)) + 1 : 0;
   const uint8_t s = Axes(slaves);
-  for (int i = 0; i < 8; ++i)
-    if (s & (1u << i)) c.SetRegField(CHIPSET, 5, 0xFu << (4 * i), code << (4 * i));
+  // The nibbles of all slaves are collected first and stored by one call, so that two threads
+  // linking the same slaves leave them all on one master.
+  uint32_t nibbles = 0;
+  uint32_t links = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (s & (1u << i)) {
+      nibbles |= 0xFu << (4 * i);
+      links |= code << (4 * i);
+    }
+  }
+  c.SetRegField(CHIPSET, 5, nibbles, links);
   // Writes CHIPSET word 5 even when no slave is selected.
   Write(c, CHIPSET, 0x20);
   return 1;
